When reading a to-many relationship's IDs or running a keyed lookup fails in the database, the exception only says that it cannot be read, prepared or run. Its message should also give the database's own reason and error code, so a locked store can be told from a bad column. Exception types stay the same.

Three failures in the coordinator end in a NilObjectException with a fixed sentence. `fetchRelationship` says that the IDs of the relationship cannot be read, and `lookupForEntity` says that the lookup cannot be prepared or cannot be run. The connection knows more at that moment, because `Database` sets its error flag, code and message on every failed call, but these messages drop that information. `StorageObject` calls `fetchRelationship` and `ObjectContext` returns the result of `lookupForEntity`, so whoever handles the exception there gets a sentence that fits a busy store, a missing column and a refused binding equally well.

The coordinator also has `raiseDatabaseError`, which carries the message and the code. However, it raises StorageException, so using it here would change the exception type for callers that may handle NilObjectException. I keep the type and the existing sentences, and append the reason after them. Text that matches the start of a message therefore still matches, while a comparison with the whole message would not. The three throws share one small helper, `databaseReason`, so the wording cannot drift between them.

Take a lookup by `title` whose select meets a lock held by another connection. At present the message is "The lookup by title cannot be run." With the change it continues with "The database says: database is locked (code 5).", where the middle part is whatever `errorMessage()` holds, probably SQLite's own text. If a statement comes back null while the connection reports no error, the helper returns an empty string and the message is exactly what it is now.

The reason has to be read before another database call clears it. Each throw follows the failed step directly, and `requireDatabase()` only hands out the connection, so the error state should still be the right one. A test should drop or rename a table behind an attached store, run a lookup and a relationship fetch, and check that both raise NilObjectException with the old sentence, the connection's `errorMessage()` and its `errorCode()`.

@@ -321,6 +321,17 @@
 
 // ---- relationships and lookups ----
 
+namespace {
+
+// The connection's error as a closing sentence for an exception's message; empty when it holds none.
+// Example: " The database says: database is locked (code 5)."
+std::string databaseReason(const platform::Database& db) {
+    if (!db.error()) return "";
+    return " The database says: " + db.errorMessage() + " (code " + std::to_string(db.errorCode()) + ").";
+}
+
+}  // namespace
+
 void StoreCoordinator::fetchRelationship(const std::shared_ptr<RelationshipDescription>& relationship,
                                          const std::shared_ptr<StorageObject>& object) {
     // A to-one relationship returns at once, since its ID is already read with the row.
@@ -347,7 +358,8 @@
     }
     std::shared_ptr<platform::RecordSet> rows = statement ? statement->select() : nullptr;
     if (!rows) {
-        throw platform::NilObjectException("The IDs of the relationship " + relationship->name + " cannot be read.");
+        throw platform::NilObjectException("The IDs of the relationship " + relationship->name + " cannot be read." +
+                                           databaseReason(requireDatabase()));
     }
     VariantArray ids;
     // Both statements are read through the destination's ID column name.
@@ -385,9 +397,15 @@
                                                const std::shared_ptr<ObjectContext>& context) {
     ObjectLookup lookup;
     auto statement = preparedStatementForLookup(entity, predicate, keyName);
-    if (!statement) throw platform::NilObjectException("The lookup by " + keyName + " cannot be prepared.");
+    if (!statement) {
+        throw platform::NilObjectException("The lookup by " + keyName + " cannot be prepared." +
+                                           databaseReason(requireDatabase()));
+    }
     auto rows = statement->select();
-    if (!rows) throw platform::NilObjectException("The lookup by " + keyName + " cannot be run.");
+    if (!rows) {
+        throw platform::NilObjectException("The lookup by " + keyName + " cannot be run." +
+                                           databaseReason(requireDatabase()));
+    }
     platform::require(context, "No object context was given to register the looked-up objects in.");
     // The key attribute cannot be null here because preparedStatementForLookup already threw for
     // an unknown key name, and it also checked the entity.
